The two lines that the Virtual Sampler writes to standard error are misleading for some values. A device that does not report its latency is shown with "latency 0 frames (0.0 ms)", a missing rate appears as "0 Hz" with times of 0.0 ms, and a long device name cuts off the end of the line. The line after a run says "1 xruns" or "1 voices", and does not mention that the sound output went away. Both lines should state unknown values as unknown, keep the full name, use correct singulars and give the reason for a lost output. Ordinary values should read as they do now.

Besides the constructor's message when no sound output opens, `description()` and `runReport()` are the account of the sampler's sound output that a user of `play` gets on standard error, so people will read them to judge latency and dropouts. Both lines are accurate for a healthy device with ordinary numbers. They go wrong at the edges, where the code prints a number although the device has supplied no information.

The clearest case is latency. `AudioStreamInfo` documents `latencyFrames` as 0 when it is unknown, but `description()` formats the field without looking at it. A device at 48000 Hz with 256 frames a period and no latency figure gives "256 frames a period (5.3 ms), latency 0 frames (0.0 ms)". That reads as a perfect device, which is the opposite of "we do not know". With the new code, the same values give "256 frames a period (5.3 ms), latency unknown".

The rate has a similar problem. The present code guards the division, so a `deviceRate` of 0 yields 0 for both `periodMs` and `latencyMs`, and the line says "at 0 Hz" followed by "(0.0 ms)". The guard prevents a bad division, but the result is still a false statement. I want the line to say "at an unknown rate" and to leave the milliseconds out, because a time cannot be derived from frames without a rate. The frame counts themselves are still valid and stay in the line.

The third weakness in `description()` is the `char text[200]` buffer. `snprintf` stops safely at 199 characters, but `info.name` carries the device name, whose length this code does not control. In the 48000 Hz example above, the text around the name takes 99 characters, so a name longer than 100 characters starts to push the latency off the end. A larger buffer would only move that limit. Building the line as a `std::string` removes it, and this is not a real-time path, so the allocation does not matter.

`runReport()` has two gaps of its own. It appends fixed plurals, so one missed period and one voice read "1 xruns, at most 1 voices at once". It also does not mention a lost output, although `AudioOutput::lostReason()` holds the reason. `play` waits up to three seconds for the voices before it prints this report, and a device that disappears during that wait probably ends the wait early. The user then hears the tail cut off and sees a normal-looking report. Adding "; the sound output was lost: " and the reason at the end explains what happened.

For the wording I use two small file-local helpers. `Counted` joins a number with its noun and adds the "s" unless the number is 1. `InMilliseconds` returns the bracketed time with its leading space, or an empty string when there is no rate. The period and the latency need the same two rules, and `runReport()` needs the first, so writing the conditions out each time would hide the sentence. Both helpers sit in an unnamed namespace, because no other file has a reason to call them.

I considered keeping one `snprintf` call and choosing between several format strings. Rate and latency can each be known or unknown, so that already means four formats before singulars are handled, and the fixed buffer would remain. Appending the parts in order is easier to follow. `snprintf` stays where rounding matters, which is one decimal for milliseconds and whole microseconds for the longest period.

The ordinary text has to stay exactly the same, since someone may search standard error for it. With a name of "alsa", 48000 Hz, 256 frames and a latency of 512 frames, both the present and the new code give "Virtual Sampler sound output: alsa at 48000 Hz, 256 frames a period (5.3 ms), latency 512 frames (10.7 ms)". Zero also takes the plural, so a clean run still begins with "Virtual Sampler: 0 xruns". The loss text goes after "us", so the existing part of the report keeps its order.

A few combinations deserve attention. If the latency is known but the rate is not, the line shows the latency in frames without a time. If both are missing, it says "at an unknown rate" and "latency unknown" separately, and the period is still given in frames. The silent output probably reports a latency of 0, in which case it now shows "latency unknown", which agrees with how the field is documented.

Tests should pin down the unchanged ordinary line, then a latency of 0, a rate of 0 and a name of well over 100 characters whose line still ends with the latency. For the report, they should cover counts of 0, 1 and 2, and an output whose `lostReason()` is empty beside one where it is set. An `AudioOutput` double could supply the device values, although `LivePlaySampler` creates its own output, so how to pass a double in still has to be checked.

@@ -4,11 +4,14 @@
  * routes the channels, loads the samples of the song's first programs at once, picks a sound
  * output, and builds the LiveSampler over the opened audio thread. The output named by audio is
  * tried, else the default order, and "none" is the fallback. The destructor undoes this in reverse
- * and takes the voices from output last.
+ * and takes the voices from output last. The two report lines call unknown what the device does
+ * not tell, and the line after a run says why the device went away when it did.
  */
 #include "cli/SoundOutput.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/CliSupport.h"
@@ -16,6 +19,27 @@
 #include "playback/EventOutput.h"
 
 namespace davuvi::cli {
+
+namespace {
+
+// A count with its noun: "1 frame", "256 frames", "0 frames".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Frames as a time at the device's rate, to follow their count: 256 frames at 48000 Hz give
+// " (5.3 ms)". Empty without a rate, as there is no time to tell then.
+std::string InMilliseconds(int frames, int deviceRate) {
+  if (deviceRate <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.1f ms)", 1000.0 * frames / deviceRate);
+  return text;
+}
+
+}  // namespace
 
 LivePlaySampler::LivePlaySampler(const Song& song, const std::filesystem::path& songPath,
                                  EventOutput& output, MidiDevices& devices,
@@ -78,16 +102,20 @@
 
 std::string LivePlaySampler::description() const {
   const AudioStreamInfo info = device_->info();
-  char text[200];
-  // Frames become milliseconds: 256 frames at 48000 Hz is 5.3 ms; a zero rate gives 0 instead of
-  // dividing by zero.
-  const double periodMs = info.deviceRate > 0 ? 1000.0 * info.periodFrames / info.deviceRate : 0;
-  const double latencyMs = info.deviceRate > 0 ? 1000.0 * info.latencyFrames / info.deviceRate : 0;
-  std::snprintf(text, sizeof text,
-                "Virtual Sampler sound output: %s at %d Hz, %d frames a period (%.1f ms), "
-                "latency %d frames (%.1f ms)",
-                info.name.c_str(), info.deviceRate, info.periodFrames, periodMs, info.latencyFrames,
-                latencyMs);
+  // A string rather than a fixed buffer: a device's name may be of any length.
+  std::string text = "Virtual Sampler sound output: " + info.name;
+  if (info.deviceRate > 0)
+    text += " at " + std::to_string(info.deviceRate) + " Hz";
+  else
+    text += " at an unknown rate";
+  text += ", " + Counted(info.periodFrames, "frame") + " a period" +
+          InMilliseconds(info.periodFrames, info.deviceRate);
+  // A latency of 0 frames means that the device does not report one.
+  if (info.latencyFrames > 0)
+    text += ", latency " + Counted(info.latencyFrames, "frame") +
+            InMilliseconds(info.latencyFrames, info.deviceRate);
+  else
+    text += ", latency unknown";
   return text;
 }
 
@@ -95,9 +123,13 @@
   char longest[32];
   // Rounded to whole microseconds.
   std::snprintf(longest, sizeof longest, "%.0f", audio_->longestPeriodUs());
-  return "Virtual Sampler: " + std::to_string(device_->xruns()) + " xruns, at most " +
-         std::to_string(audio_->mostVoices()) + " voices at once, the longest period mixed in " +
-         longest + " us";
+  std::string report = "Virtual Sampler: " + Counted(device_->xruns(), "xrun") + ", at most " +
+                       Counted(audio_->mostVoices(), "voice") +
+                       " at once, the longest period mixed in " + longest + " us";
+  // Without this a device that went away would look like a run that ended well.
+  const std::string lost = device_->lostReason();
+  if (!lost.empty()) report += "; the sound output was lost: " + lost;
+  return report;
 }
 
 void LivePlaySampler::waitForVoices(std::chrono::milliseconds patience) {
